CWaveFile::LoadWaveFile should accept only WAV files whose samples are 8-bit or 16-bit PCM. Today the format tag is stored but never checked, so 8-bit A-law loads as if it were PCM and would play as noise. A 24-bit file is refused, but without a log message, and its samples stay in the object. Refuse such files with a logged reason and leave no samples behind. PCM files that use the extensible format header must still load, and should report the plain PCM tag. An extensible header that does not identify PCM should be refused.

The format chunk is read into m_format field by field, and the tag goes into m_format.formatTag unexamined. The checks that follow look at the channel count, the sample rate and the block align, and then compare the block align with the channels and the sample size. None of them asks how the samples are coded. The sample size itself is tested later, in LoadWaveFile, after the parser has already returned success.

The missing tag check matters for codings that have the same shape as PCM. Take a mono A-law file with tag 6, 8 bits per sample and a block align of 1. The product 1 * 8 / 8 is 1, so the block align agrees. The later test accepts 8 bits, and LoadWaveFile returns true. The companded bytes are then treated as linear samples, which is noise to a listener. With the new check the tag 6 is not WAVE_FORMAT_PCM, so the parser logs the tag and the sample size and returns false.

The late sample size test has a different fault. Take a mono 24-bit file with tag 1, a block align of 3 and 300 bytes of data. Here 1 * 24 / 8 is 3, so the parser accepts the format, copies the samples into m_pcm and sets m_dataSize to 300. LoadWaveFile then returns false from the second test, which comes after the block that clears m_pcm and m_dataSize. The caller is told that the load failed, yet the object still holds 300 bytes, and CreateSound probably takes a non-null m_pcm to mean that a file is loaded. That path also logs nothing.

I could repeat the two clearing statements in the second test, but that leaves two places deciding what a playable file is. Moving the decision into the parser is simpler. The format is then refused before any data is copied, and the failure goes through the existing !bParsed block, which already clears both members. The channel count in the old test needs no replacement, because the parser refuses zero channels itself.

A bare comparison of the stored tag with WAVE_FORMAT_PCM would be too strict. Some writers use the extensible header even for ordinary 16-bit stereo. Its tag is 0xFFFE, and the real coding stands in a 16-byte sub-format at byte 24 of the chunk's contents. Such a file passes the present checks, so refusing it would break sounds that callers rightly load. ReadSampleTag therefore looks into the sub-format: its first two bytes are an ordinary format tag, and the other fourteen are the same for every sub-format made from such a tag.

When those fourteen bytes match, I store the inner tag in m_format.formatTag. For extensible PCM this means that GetFormat() reports 1 where it reports 0xFFFE today, which is a visible difference, but I think it is the right one. The parser sets extraSize to 0 and keeps none of the extension, so a stored tag of 0xFFFE promises fields that are not there. The plain tag describes exactly what m_format holds, and a sound buffer is probably more willing to take it.

An extensible chunk shorter than 40 bytes has no complete sub-format, and a sub-format with another tail is not built from a format tag. In both cases ReadSampleTag returns 0xFFFE unchanged, and IsPlayablePcm refuses it. This is stricter than today for a truncated extensible header, but such a header never says what its samples are. Reading up to byte 40 stays inside the file, because the chunk has already been refused if chunkSize is larger than available. The comment beside that test says that the bytes after the first 16 are ignored, so it has to change too.

The order of the checks is deliberate. The new one comes after the block align comparison, so a file that already fails there keeps its present message. A 4-bit compressed file with a large block align is an example. Only files that pass the earlier checks can reach the new message. The 24-bit file therefore gains a log line, while the result of LoadWaveFile for it remains false.

COTFOggFile loads its WAV files through LoadWaveFile and passes a compressed path, so the stricter rule also covers what is encoded. A 16-bit file with a tag other than PCM currently gets as far as WriteCompressedFileByName, and its misread samples would be kept on disk. Now it stops in the parser. PCM files with tag 1 and 8 or 16 bits take the same route as before, including the rule that just the 16-bit ones are compressed.

A test should load a tag 6 mono 8-bit file and expect false with a null GetData(). The 24-bit file should give false, a null GetData() and a GetDataSize() of 0. An extensible 16-bit stereo file with the PCM sub-format should load with its samples intact and a formatTag of 1, while the same header with sub-format tag 6, or cut to 18 bytes, should be refused. It still has to be checked that no existing sound or fixture carries an unusual tag by mistake.

@@ -37,6 +37,34 @@
 uint16_t ReadU16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// An extensible format chunk carries this tag and names the real coding in a 16-byte sub-format at
+// byte 24, so the chunk has to be 40 bytes long to hold it.
+constexpr uint16_t EXTENSIBLE_FORMAT_TAG = 0xFFFE;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = 40;
+constexpr uint32_t EXTENSIBLE_SUBFORMAT_OFFSET = 24;
+// The bytes after the first two of every sub-format that is made from an ordinary format tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that tells how the samples are coded: the one inside the sub-format for an extensible
+// format, else the chunk's own. An extensible format that names no ordinary tag keeps 0xFFFE.
+uint16_t ReadSampleTag(const uint8_t* format, uint32_t size)
+{
+    const uint16_t tag = ReadU16(format);
+    if (tag != EXTENSIBLE_FORMAT_TAG || size < EXTENSIBLE_FORMAT_SIZE)
+        return tag;
+    const uint8_t* subFormat = format + EXTENSIBLE_SUBFORMAT_OFFSET;
+    if (std::memcmp(subFormat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0)
+        return tag;
+    return ReadU16(subFormat);
+}
+
+// A-law and mu-law also have 8 bits per sample, so the sample size alone does not tell PCM.
+bool IsPlayablePcm(const WAVEFORMATEX& format)
+{
+    return format.formatTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
 }
 
 // Needs at least four characters, the length of a dot and a three-letter extension. "shot.wav"
@@ -156,15 +184,15 @@
     // The parser copies the samples into m_pcm, so the raw file buffer can go at once whether
     // parsing worked or not.
     FileFreeBuffer(file);
+    // A refused file leaves no samples behind that a voice could play.
     if (!bParsed)
     {
         m_pcm.reset();
         m_dataSize = 0;
         return false;
     }
-    if (m_format.channels == 0 || (m_format.bitsPerSample != 8 && m_format.bitsPerSample != 16))
-        return false;
-    // 8-bit PCM is played as it is; only 16-bit PCM gets a compressed file.
+    // The parser accepts just 8-bit and 16-bit PCM. 8-bit PCM is played as it is; only 16-bit PCM
+    // gets a compressed file.
     if (compressedPath && m_format.bitsPerSample == 16)
         WriteCompressedFileByName(*this, compressedPath);
     return true;
@@ -196,8 +224,8 @@
         const uint32_t available = size - offset - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !bFormat)
         {
-            // The fields read below fill 16 bytes; a longer chunk is accepted and its remaining
-            // bytes are ignored.
+            // The fields every format has fill 16 bytes. A longer chunk is accepted; of its
+            // remaining bytes just the sub-format of an extensible format is looked at.
             if (chunkSize < 16 || chunkSize > available)
             {
                 DebugPrintf("CWaveFile: Bad format chunk in file %s!\n", path);
@@ -206,7 +234,8 @@
             std::memcpy(m_formatId, chunk, 4);
             m_formatSize = chunkSize;
             const uint8_t* f = chunk + 8;
-            m_format.formatTag = ReadU16(f);
+            // Extensible PCM is stored as plain PCM, since the extension itself is not kept.
+            m_format.formatTag = ReadSampleTag(f, chunkSize);
             m_format.channels = ReadU16(f + 2);
             m_format.samplesPerSec = ReadU32(f + 4);
             m_format.avgBytesPerSec = ReadU32(f + 8);
@@ -231,6 +260,13 @@
                             int32_t(m_format.bitsPerSample));
                 return false;
             }
+            // Refused here, before the data chunk is copied.
+            if (!IsPlayablePcm(m_format))
+            {
+                DebugPrintf("CWaveFile: %s is not 8-bit or 16-bit PCM! (format tag:%d, bits:%d)\n",
+                            path, int32_t(m_format.formatTag), int32_t(m_format.bitsPerSample));
+                return false;
+            }
             bFormat = true;
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
